An overlap query that is handed a bad argument fails silently. `Sphere` returns 0 for a non-finite center or radius and for a negative radius, and `Box` returns 0 for a non-finite center, half extents or orientation. The caller cannot tell that from an area with no colliders, so a NaN from earlier game code looks like a missed hit.

These refusals should be reported on stderr, naming the query, the offending argument, its value and what is wrong with it, even when the result span is empty. A value that stays bad every frame must not flood the output. Return values stay as they are.

`Sphere` and `Box` each start with a single condition that mixes two different situations. One is a result span with no room, where 0 is the correct answer. The other is an argument that cannot describe a shape, where 0 only means that no test took place. Both leave through the same `return 0`, and that 0 is also what a valid query returns when it touches nothing. `PhysicsWorld` returns the number straight to its own caller, so the distinction is lost for good at this point.

This matters because the usual cause of a non-finite argument lies elsewhere, for example in a division by zero when a position or a direction is computed. The symptom then is an explosion that hits nobody or a ground check that never succeeds, and the natural suspects are layers, triggers and collider placement. The one place that knows the real reason is the check itself, and today it says nothing.

I want to keep the return value as it is. The documented meaning is the number of entries written, and a negative number for an error could break callers that use it directly as a loop bound or a size. An exception would turn a query that is harmless today into a crash. An assertion would do the same in debug builds and stay silent in release builds. A line on stderr adds the missing information without changing what a caller has to handle.

The message needs to say which argument is at fault, so the combined condition has to be split. `Sphere` checks the center and then the radius, and `Box` checks the center, the half extents and then the orientation. The set of refused inputs does not change, because each part of the old condition is still tested with the same expression. If several arguments are bad at once, the first one in that order is reported, which is enough to start looking.

Take `Sphere` with center (1, 2, 3), radius -0.5 and a span with room for 8. Under the present condition, `radius < 0.0f` is true and the caller gets 0 with no explanation. With the new check the caller still gets 0, and the first such call prints `OverlapQuery::Sphere: radius (-0.5) is negative, so nothing is searched (refusal 1)`. A `Box` whose orientation has a NaN in `x` and is otherwise the identity also returns 0 in both cases, but now the message names `orientation` and shows `(nan, 0, 0, 1)`, possibly with a sign before the `nan`, depending on the platform.

Flooding is the main risk. Queries like these are typically made every frame, and a NaN tends to stay once it is in a position. Printing only the first refusal would hide whether the problem persists, so I print refusals 1, 2, 4, 8 and so on, each with its number. A thousand identical refusals then give ten lines, and the last of them shows number 512. `std::has_single_bit` expresses the rule directly, and C++20 is already required by `std::span`.

A single counter for the whole file would be simpler, but then a steady stream of bad sphere centers could swallow the first report about a box orientation. I therefore give each argument of each query its own counter, held in a small `Refusals` object that also knows the two names. These objects are static locals with a constexpr constructor, so they are initialised at compile time. The counter is atomic because I cannot rule out queries on several threads, and relaxed ordering suffices because nothing else depends on the count.

For the values, `FormatVector` looks tempting because it writes into a caller's buffer. It prints two decimals, however, so a radius or component of -0.001 would lose the detail that matters, and it does not cover a float or a quaternion. `%g` suits all three argument types. The longest finite float in that format, such as -3.40282e+38, takes 12 characters, so four components with three separators need 54 characters and fit the 64-character buffer. Nothing in this formatting allocates explicitly, and the finished line goes out in one `fprintf` call, which keeps it in one piece.

The empty span gets its own check after the arguments. It stays silent, because asking with no room is not a mistake in the geometry. A bad argument combined with an empty span is now reported, whereas a valid argument with an empty span returns 0 quietly as before. A zero radius must also stay quiet, since the code below accepts it and raises it to 1e-4, and the same goes for negative half extents, which count by their size.

A test should pin down that each refused argument still gives 0 and leaves the span untouched, and that a zero radius and negative half extents still find a collider they touch. If stderr is captured, it should also check that the message names the right argument, and that three refusals of the same argument in a fresh process give two lines, for numbers 1 and 2. Whether an existing test compares stderr output still has to be checked, though I consider it unlikely.

@@ -2,12 +2,17 @@
  * Finds colliders by placing a temporary object in the world's contact test and gathering what it
  * touches into the caller's span. Sphere and Box check the input and build the shape, Run performs
  * the test, and the callback filters the results. The return value is the number of entries
- * written; those beyond it are left as they were.
+ * written; those beyond it are left as they were. A query with a negative radius or an argument that
+ * is not finite also gives 0, and Refusals reports it on stderr.
  */
 #include "platform/physics/detail/OverlapQuery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include <btBulletCollisionCommon.h>
 
@@ -66,6 +71,33 @@
     std::span<Collider*> results_;
 };
 
+// Reports the refusals of one argument of one query, because the 0 that the caller gets looks just
+// like finding nothing. A bad value tends to come back every frame, so only refusals 1, 2, 4, 8 and
+// so on are printed, each with its number.
+class Refusals {
+public:
+    constexpr Refusals(const char* query, const char* argument) : query_(query), argument_(argument) {}
+
+    // Takes the argument's components, four at the most.
+    void Report(const char* problem, std::initializer_list<float> values) {
+        const unsigned number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(number)) return;
+        // The longest finite value, like -3.40282e+38, takes 12 characters: four need 54 with commas.
+        char text[64] = "";
+        int length = 0;
+        for (const float value : values)
+            length += std::max(0, std::snprintf(text + length, sizeof(text) - std::size_t(length), "%s%g",
+                                                length == 0 ? "" : ", ", double(value)));
+        std::fprintf(stderr, "OverlapQuery::%s: %s (%s) %s, so nothing is searched (refusal %u)\n", query_, argument_,
+                     text, problem, number);
+    }
+
+private:
+    const char* query_;
+    const char* argument_;
+    std::atomic<unsigned> count_{0};
+};
+
 int Run(btCollisionWorld& world, btCollisionShape& shape, const btTransform& place, const OverlapQuery& query,
         std::span<Collider*> results) {
     btCollisionObject probe;
@@ -82,7 +114,17 @@
 }  // namespace
 
 int OverlapQuery::Sphere(btCollisionWorld& world, Vector3 center, float radius, std::span<Collider*> results) const {
-    if (!center.isFinite() || !std::isfinite(radius) || radius < 0.0f || results.empty()) return 0;
+    static Refusals badCenter("Sphere", "center");
+    static Refusals badRadius("Sphere", "radius");
+    if (!center.isFinite()) {
+        badCenter.Report("is not finite", {center.x, center.y, center.z});
+        return 0;
+    }
+    if (!std::isfinite(radius) || radius < 0.0f) {
+        badRadius.Report(std::isfinite(radius) ? "is negative" : "is not finite", {radius});
+        return 0;
+    }
+    if (results.empty()) return 0;
     // A radius of zero is accepted and acts almost as a point test.
     btSphereShape shape(std::max(radius, 1e-4f));
     return Run(world, shape, btTransform(btQuaternion::getIdentity(), ToBt(center)), *this, results);
@@ -90,7 +132,22 @@
 
 int OverlapQuery::Box(btCollisionWorld& world, Vector3 center, Vector3 halfExtents, Quaternion orientation,
                       std::span<Collider*> results) const {
-    if (!center.isFinite() || !halfExtents.isFinite() || !orientation.isFinite() || results.empty()) return 0;
+    static Refusals badCenter("Box", "center");
+    static Refusals badExtents("Box", "halfExtents");
+    static Refusals badOrientation("Box", "orientation");
+    if (!center.isFinite()) {
+        badCenter.Report("is not finite", {center.x, center.y, center.z});
+        return 0;
+    }
+    if (!halfExtents.isFinite()) {
+        badExtents.Report("is not finite", {halfExtents.x, halfExtents.y, halfExtents.z});
+        return 0;
+    }
+    if (!orientation.isFinite()) {
+        badOrientation.Report("is not finite", {orientation.x, orientation.y, orientation.z, orientation.w});
+        return 0;
+    }
+    if (results.empty()) return 0;
     // Negative extents count by their size, and a flat box keeps a minimal thickness.
     const btVector3 h(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
                       std::max(std::fabs(halfExtents.z), 1e-4f));
